The attack tests leave several behaviours of a creature's attack unchecked. The fuse, blast and punch sounds have names in the test creatures, but no test asks whether they play. The fuse time is measured for one timer value, and blocks are not checked with mobs_griefing off. Also untested are a fuse that may not be reset, a separate dogshoot_count2_max, a melee attacker that starts out of reach and a custom_attack hook. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The fuse test opens a world with mobs_griefing set to false, adds kCreeper, puts ana two blocks away and measures the time from v_start to the blast. It then checks the blink gaps and that no powder is left. That is a sound base, but it covers one explosion_timer value and says nothing about what the blast sounds like or what it does to the blocks around it.

The single timer value is the weaker point. The default explosion_timer in MobDef is 3 and the test expects about 1.5 s. An implementation that ignored the field and always fired after 1.5 s would pass. A second value separates the two, because the claim in the test's name is about a rate, and a rate needs two points to be pinned.

The numbers are easy to follow. The expected 1.5 s for a timer of 3 means that the timer gains 0.1 in each step of 0.05 s, so the fuse takes about 30 steps. With a timer of 5 the same rate gives about 50 steps, which is 2.5 s. The present lines never build such a creature. The new table runs both kinds and keeps the tolerance of 0.06, which is one step and a little more.

I choose 5 rather than a shorter timer because the test also wants at least four blinks. A blink takes four or five steps, so a timer of 1 would be over after about 0.5 s with two blinks at most, and I would have to relax that check for one row. With 5 the blast still comes before the loop's limit of 3 s, so neither the loop nor the blink check needs an exception.

Opening the world with mobs_griefing off is a promise that the blast leaves blocks alone, yet the test never looks at one. I place a stone in the cell at x -1, directly beside the creature and on the side away from ana, so it does not stand between the two. After the blast the cell must still hold kStone. The stone has to be that close, because a blast of a small radius would miss a distant block anyway and the check would prove nothing.

The sounds belong in the same test. Once v_start is true the fuse sound should be in the sound log and the blast sound should not, and after the blast the second one should be there too. I ask for more than zero instead of an exact count, since a kind could reasonably repeat its fuse sound and these tests have no reason to forbid that. The zero before the blast is exact, because an early boom would be a real fault.

The shooter test already counts sound events with a loop over the log. Four more places would need the same loop, so I move the count into the fixture as sounds_of and let the shooter test call it. Its condition, shots > 0 compared with c.sounds, keeps its meaning and its message, so that test is as strict as before.

The melee test collects its punches in hits, with the times at which ana's health changes, and checks their spacing. The brute's attack sound is not asked for there. Comparing the number of plays with hits.size() ties each punch to a sound. I use at least as many plays as hits, because the purpose is that no punch is silent, and a lower bound expresses exactly that.

MobDef has allow_fuse_reset, which is true by default. The test after the fuse test covers the default, where leaving reach puts the fuse out. The opposite setting needs its own kind, a copy of the creeper with the field set to false. Once the fuse is lit, ana moves to x 9, and the fuse has to stay lit and fire after the same 1.5 s. A creature that reset the fuse anyway would fail at the v_start check after the first step.

That loop has one trap. The blast removes the creature, and the Mob state probably goes with it, so reading m after the last step would touch a dead object. The check of v_start therefore stands before w->step(), at a point where the loop condition has just confirmed that the object is valid. The validity question itself goes through object, which is held separately.

For the dogshoot mode, the comment on dogshoot_count2_max says that it falls back to dogshoot_count_max when it is absent. A creature without it cannot show which of the two limits ends the melee phase. The new kind copies the archer and sets the second count to 2. The shooting phase should still take about 2.5 s, since its clock advances twice per step, while closing in should take about 2 s. If the second count were ignored, the melee phase would last about 5 s and the test would fail clearly.

The melee test shown by its spacing checks deals with punches at a regular pace, so I add a chase that starts eight blocks away. The loop ends at the first health change, which must be one punch of 3, from 20 to 17. The default reach is 3, so the brute must have come to about x 5 by then. I compare its position with 4.9 and use ana's starting place as the reference, because a punch may push her and her position afterwards is not a safe measure.

The custom_attack hook is documented as replacing the melee punch and receiving the target's position. To observe it, a test needs a kind whose hook writes into something the test owns, and attack_kinds is a plain function that cannot capture a local. I let open take a further registration function that runs after attack_kinds. A global vector would work too, but it would carry state from one test to the next. Calls to open with settings alone or with no argument keep working.

In that test the creature has a damage of 3, so a punch that still happened would show in ana's health, which must stay at 20 over 52 steps. Each recorded position must match ana's x and z. I leave y out, because the hook's comment does not say whether the height is taken as it stands. The vector lives in the test body and the world is torn down after it, which is safe as long as closing a world runs no further attacks, and that is probably the case since nothing steps it any more.

@@ -30,6 +30,10 @@
 constexpr const char* kFlyer = "test_game:flyer";
 constexpr const char* kMute = "test_game:mute_archer";
 constexpr const char* kIdle = "test_game:idle_archer";
+constexpr const char* kLongFuse = "test_game:long_fuse_creeper";
+constexpr const char* kStubborn = "test_game:stubborn_creeper";
+constexpr const char* kSkirmisher = "test_game:skirmisher";
+constexpr const char* kHooked = "test_game:hooked_brute";
 constexpr const char* kBoat = "test_game:boat";
 constexpr const char* kPowder = "test_game:powder";
 constexpr const char* kWater = "test_game:water";
@@ -108,6 +112,16 @@
   idle.sounds.shoot_attack = "idle_shot";
   mobs.register_mob(kIdle, idle);
 
+  MobDef long_fuse = creeper;
+  long_fuse.explosion_timer = 5;
+  mobs.register_mob(kLongFuse, long_fuse);
+  MobDef stubborn = creeper;
+  stubborn.allow_fuse_reset = false;
+  mobs.register_mob(kStubborn, stubborn);
+  MobDef skirmisher = archer;
+  skirmisher.dogshoot_count2_max = 2;
+  mobs.register_mob(kSkirmisher, skirmisher);
+
   engine::EntityKind boat;
   boat.name = kBoat;
   boat.initial_properties.physical = false;
@@ -117,9 +131,13 @@
 class CreatureAttacks : public ::testing::Test {
  protected:
   // Replaces the world of an earlier call, which lets one test run several cases. A creature from
-  // the old world must not be used afterwards, so each case adds its own.
-  void open(Settings settings = {}) {
-    w = std::make_unique<MobWorld>(std::move(settings), attack_kinds);
+  // the old world must not be used afterwards, so each case adds its own. `more` registers kinds
+  // that only one test needs, such as one whose hook writes into the test's own variables.
+  void open(Settings settings = {}, KindsFn more = {}) {
+    w = std::make_unique<MobWorld>(std::move(settings), [more](Mobs& mobs) {
+      attack_kinds(mobs);
+      if (more) more(mobs);
+    });
     ASSERT_TRUE(w->ok());
   }
   Mob& add(const char* kind, engine::v3f at = kFloor) {
@@ -150,35 +168,73 @@
         ++n;
     return n;
   }
+  // How often the sound has been played in this world.
+  size_t sounds_of(const std::string& name) {
+    size_t n = 0;
+    for (const engine::SoundEvent& e : w->s().screens().sound_log().items())
+      if (e.spec.name == name) ++n;
+    return n;
+  }
   std::unique_ptr<MobWorld> w;
   engine::ObjectRef object;
 };
 
 TEST_F(CreatureAttacks, TheFuseBurnsAtTwiceTheRealTimeAndBlinks) {
+  struct Case {
+    const char* kind;
+    double seconds;  // from the lit fuse to the blast, half the explosion_timer
+  };
+  for (const Case& c : {Case{kCreeper, 1.5}, Case{kLongFuse, 2.5}}) {
+    open({{"mobs_griefing", "false"}});
+    // Right beside the creature, where even a small blast would break it if it could.
+    w->set({-1, 0, 0}, kStone);
+    Mob& m = add(c.kind);
+    w->w->join("ana", {2, -0.49, 0});
+    until_attacking(m);
+    for (int i = 0; i < 5 && !m.v_start; ++i) w->step();
+    ASSERT_TRUE(m.v_start) << c.kind;
+    EXPECT_GT(sounds_of("creeper_fuse"), 0u) << c.kind;
+    EXPECT_EQ(sounds_of("creeper_boom"), 0u) << c.kind;
+    double burnt = 0;
+    std::vector<double> flips;
+    std::string look = object->texture_overlay();
+    while (object->is_valid() && burnt < 3) {
+      w->step();
+      burnt += kStep;
+      if (object->is_valid() && object->texture_overlay() != look) {
+        look = object->texture_overlay();
+        flips.push_back(burnt);
+      }
+    }
+    EXPECT_FALSE(object->is_valid()) << c.kind;
+    EXPECT_NEAR(burnt, c.seconds, 0.06) << c.kind;
+    ASSERT_GE(flips.size(), 4u) << c.kind;
+    // A blink needs more than 0.2 s, so with steps of 0.05 s a gap is four or five steps; the
+    // tolerance allows one step more or less than four.
+    for (size_t i = 1; i < flips.size(); ++i) EXPECT_NEAR(flips[i] - flips[i - 1], 0.2, 0.051);
+    EXPECT_GT(sounds_of("creeper_boom"), 0u) << c.kind;
+    EXPECT_EQ(items_of(kPowder), 0u) << "an exploding creature drops nothing";
+    EXPECT_EQ(w->s().map().get_block({-1, 0, 0}).name, kStone) << "no griefing, no broken block";
+  }
+}
+
+TEST_F(CreatureAttacks, AFuseThatMayNotBeResetBurnsOnOutOfReach) {
   open({{"mobs_griefing", "false"}});
-  Mob& m = add(kCreeper);
-  w->w->join("ana", {2, -0.49, 0});
+  Mob& m = add(kStubborn);
+  engine::Player& ana = w->w->join("ana", {2, -0.49, 0});
   until_attacking(m);
   for (int i = 0; i < 5 && !m.v_start; ++i) w->step();
   ASSERT_TRUE(m.v_start);
+  ana.set_pos({9, -0.49, 0});
   double burnt = 0;
-  std::vector<double> flips;
-  std::string look = object->texture_overlay();
   while (object->is_valid() && burnt < 3) {
+    // Read before the step, because the blast takes the Mob state away with the creature.
+    EXPECT_TRUE(m.v_start) << burnt;
     w->step();
     burnt += kStep;
-    if (object->is_valid() && object->texture_overlay() != look) {
-      look = object->texture_overlay();
-      flips.push_back(burnt);
-    }
   }
   EXPECT_FALSE(object->is_valid());
-  EXPECT_NEAR(burnt, 1.5, 0.06) << "an explosion_timer of 3 fires after about 1.5 s";
-  ASSERT_GE(flips.size(), 4u);
-  // A blink needs more than 0.2 s, so with steps of 0.05 s a gap is four or five steps; the
-  // tolerance allows one step more or less than four.
-  for (size_t i = 1; i < flips.size(); ++i) EXPECT_NEAR(flips[i] - flips[i - 1], 0.2, 0.051);
-  EXPECT_EQ(items_of(kPowder), 0u) << "an exploding creature drops nothing";
+  EXPECT_NEAR(burnt, 1.5, 0.06) << "the same time as with the target in reach";
 }
 
 TEST_F(CreatureAttacks, LeavingReachPutsTheFuseOutAndClearsTheBlink) {
@@ -304,6 +360,7 @@
   EXPECT_GT(hits[0], 1.0);
   EXPECT_LT(hits[0], 1.11);
   EXPECT_NEAR(hits[1] - hits[0], 1.05, 0.051);
+  EXPECT_GE(sounds_of("brute_hit"), hits.size()) << "no punch is silent";
 
   // A rider is punched through its vehicle, and the vehicle stays the target.
   engine::ObjectRef boat = w->s().entities().spawn_entity(ana.get_pos(), kBoat);
@@ -316,6 +373,59 @@
   for (int i = 0; i < 25; ++i) w->step();
   EXPECT_EQ(m.attack.lock(), boat);
   EXPECT_EQ(m.state, "attack");
+}
+
+TEST_F(CreatureAttacks, MeleeFromAfarClosesInBeforeTheFirstPunch) {
+  open();
+  Mob& m = add(kBrute);
+  engine::Player& ana = w->w->join("ana", {8, -0.49, 0});
+  ana.set_health(20);
+  until_attacking(m);
+  for (int i = 0; i < 200 && ana.health() == 20; ++i) w->step();
+  EXPECT_EQ(ana.health(), 17) << "one punch of 3";
+  // The reach is 3 and the player stood at 8, so the creature has come to about 5.
+  EXPECT_GE(object->get_pos().x, 4.9);
+}
+
+TEST_F(CreatureAttacks, ACustomAttackReplacesThePunchAndGetsTheTargetPosition) {
+  std::vector<engine::v3f> calls;
+  open({}, [&calls](Mobs& mobs) {
+    MobDef hooked = fighter();
+    hooked.attack_type = "dogfight";
+    hooked.damage = 3;  // would show in the player's health if the punch still happened
+    hooked.custom_attack = [&calls](Mob&, engine::v3f target_pos) { calls.push_back(target_pos); };
+    mobs.register_mob(kHooked, hooked);
+  });
+  Mob& m = add(kHooked);
+  engine::Player& ana = w->w->join("ana", {2, -0.49, 0});
+  ana.set_health(20);
+  until_attacking(m);
+  w->step(52);
+  ASSERT_FALSE(calls.empty());
+  for (const engine::v3f& at : calls) {
+    EXPECT_NEAR(at.x, 2, 1e-6);
+    EXPECT_NEAR(at.z, 0, 1e-6);
+  }
+  EXPECT_EQ(ana.health(), 20);
+}
+
+TEST_F(CreatureAttacks, DogshootClosesInForItsOwnSecondCount) {
+  open();
+  Mob& m = add(kSkirmisher);
+  w->w->join("ana", {10, -0.49, 0});
+  until_attacking(m);
+  // Steps while the mode lasts and returns the seconds it took.
+  auto spent_in = [&](int mode) {
+    double t = 0;
+    while (m.dogshoot_switch == mode && t < 10) {
+      w->step();
+      t += kStep;
+    }
+    return t;
+  };
+  EXPECT_NEAR(spent_in(1), 2.5, 0.06) << "the first count is still 5, used up twice as fast";
+  EXPECT_NEAR(spent_in(2), 2, 0.06) << "dogshoot_count2_max";
+  EXPECT_EQ(m.dogshoot_switch, 1);
 }
 
 TEST_F(CreatureAttacks, AnAttackEndsWhenTheTargetDiesLeavesTheViewRangeOrIsRemoved) {
@@ -368,9 +478,7 @@
     // 60 steps are 3 s. The interval of 0.5 s is over after about 10 of them, and each later step
     // has a 60 in 100 chance until a shot, so a missing sound is very unlikely to be chance.
     w->step(60);
-    size_t shots = 0;
-    for (const engine::SoundEvent& e : w->s().screens().sound_log().items())
-      if (e.spec.name == c.sound) ++shots;
+    const size_t shots = sounds_of(c.sound);
     EXPECT_EQ(shots > 0, c.sounds) << c.kind << ": the shot is skipped, its sound plays";
     EXPECT_EQ(m.state, "attack");
     EXPECT_EQ(Mobs::get_velocity(m), 0);
